The check on a PNG that is cut short between its check and the export puts a single picture into each report and looks at a single written file. An exporter that replaced every picture with the placeholder would still pass, and so would one that left the cut bytes in another file of its picture folder. Please have the HTML and PowerPoint runs also carry a sound PNG on a second page. That PNG must arrive with its own bytes and still count as sound, and no file in the export's picture folder may hold the cut bytes.

The test takes a 320 x 240 PNG, has it checked while it is whole, keeps only its first 200 bytes and then exports a page that shows it. It expects the file at the path in written to differ from the cut bytes, to have the placeholder's width and height, and the picture to count as Damaged afterwards. It does this once for the HTML exporter and once for PPTWriter. All of that is right, and I want every one of these checks to stay as it is.

The weakness is what surrounds that one file. compose makes a single page with a single object, so the report has no picture for which the placeholder would be wrong. The header comment also promises that the picture goes in "never as its cut bytes", but the only comparison with cut is made on the one file that written names. If the cut bytes lie in the same folder under another name, the test does not notice.

Two imaginary faults show the gap. Suppose an exporter reacts to one damaged picture by writing the placeholder for every picture of the report. With the present lines, the one file has the placeholder's size and the state is Damaged, so the test passes. With the new lines, no file in the picture folder holds the second picture's bytes, so the count is 0 where 1 is expected, and the test fails.

Now suppose an exporter copies the 200 bytes first, notices the damage, and writes the placeholder beside that copy, which it leaves behind. Today bytes is read from the placeholder's file, EXPECT_NE(cut, bytes) holds, and the test passes. With the new lines, the count of files that hold cut is 1 where 0 is expected.

For the first gap I add a second PNG of 160 x 120 that nobody touches after it is written. Its size differs from the 320 x 240 of the cut one, so the two files cannot have equal content. That matters because both exporters keep a CExportSamePictures member, which probably lets equal pictures share one file. One file serves both runs: only the cut picture needs a new file each time, because its state has to start out as Sound. The sound picture joins the CheckPictures call and gets its own ASSERT_EQ on Sound, so both pictures start from the same verdict.

I give the sound picture a page of its own after the existing one instead of placing it beside the cut picture. Both objects then use the same full rectangle, and neither overlaps the other. The order matters as well: the cut picture stays the first one in the report, so the path already used for its file should keep pointing at it.

For the check itself I could build the second picture's expected path in each branch, as is done for the first. That would tie the test to how each exporter names a later picture, which is not the point here. Counting the files of the folder that hold given bytes avoids the names and answers both questions with one small function: 0 files for cut and 1 file for the sound PNG. FolderNames and ReadFileBytes from the test support already do the listing and the reading, so CountFilesWithBytes is a short loop over them. The search covers only out_data or out_Images. It must not cover the test folder itself, because the shortened source file lies there and legitimately holds the cut bytes.

The expectation of identical bytes rests on the header comment, which says that the HTML pages and the presentation copy a PNG as it stands. The count of exactly 1 assumes that a picture used once is written once, which is probably so for both exporters, since each keeps a record of the pictures it has written. After the export the sound picture must still be Sound: its file has not changed since the check, so nothing should make the library forget or change that answer.

EXPECT_NE(cut, bytes) stays although the folder count overlaps with it, because it names the very file that is wrong when it fails. The header comment, the comment above the test and the one above compose each gain or change a sentence, since the report now has two pages and two pictures. Only the test changes, and the exporters themselves need nothing new.

@@ -1,6 +1,7 @@
 // A picture that the HTML pages and the presentation copy as it stands (a
 // PNG), sound when the pictures were checked and cut short before the
-// report is written, goes in as the placeholder, never as its cut bytes.
+// report is written, goes in as the placeholder, never as its cut bytes. A
+// sound picture of the same report still goes in with its own bytes.
 #include <gtest/gtest.h>
 
 #include "export/html/TalHTMLExp.h"
@@ -12,8 +13,24 @@
 #include "tests/support/TestJpegs.h"
 #include "tests/support/TestPictureFiles.h"
 
+namespace {
+
+// How many files of the folder (its path ends in a backslash) hold exactly these bytes.
+int CountFilesWithBytes(const std::wstring& folder, const std::string& bytes)
+{
+    int count = 0;
+    for (const std::wstring& name : FolderNames(folder)) {
+        if (ReadFileBytes(folder + name) == bytes)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Runs the same check twice, first through the HTML exporter and then through the PowerPoint
-// writer, each time with a fresh picture file in the shared test folder.
+// writer, each time with a fresh picture file in the shared test folder. A second picture, whose
+// file stays whole, is in both reports.
 TEST(ChangedPicture, APngCutShortAfterItsCheckGoesInAsThePlaceholder)
 {
     CExportTestFolder folder;
@@ -21,6 +38,11 @@
     // have at the end.
     KWRasterImagePtr placeholder(g_rasterLib.RasterCopyPlaceholder());
     ASSERT_NE(nullptr, placeholder);
+    // The picture that stays sound. Its size differs from the cut picture's, so the two files
+    // never have the same content.
+    const std::string soundBytes =
+        testpictures::PngFile(160, 120, 8, false, testpictures::PhotoPixels(160, 120, 5));
+    const uint32_t soundId = g_rasterLib.GetPictureId(folder.Write(L"legend.png", soundBytes).c_str());
     for (const wchar_t* output : {L"out.html", L"out.ppt"}) {
         const bool html = std::wstring(output) == L"out.html";
         SCOPED_TRACE(html ? "HTML" : "PowerPoint");
@@ -32,18 +54,21 @@
         // The picture is checked while the file is still whole, so its state is Sound. Nothing
         // checks it again after the file is cut.
         const uint32_t id = g_rasterLib.GetPictureId(source.c_str());
-        g_rasterLib.CheckPictures({id}, false);
+        g_rasterLib.CheckPictures({id, soundId}, false);
         ASSERT_EQ(KWPictureState::Sound, g_rasterLib.GetPictureState(id, false));
+        ASSERT_EQ(KWPictureState::Sound, g_rasterLib.GetPictureState(soundId, false));
         // Only the first 200 bytes of the PNG are kept. These bytes are also what the output must
         // not equal.
         const std::string cut = ReadFileBytes(source).substr(0, 200);
         ASSERT_TRUE(WriteFileBytes(source, cut));
 
-        // One section page titled "Chart" with a single object for the picture, spanning the unit
-        // rectangle 0,0 to 1,1.
-        const auto compose = [id](TalPageList& pages) {
+        // Two section pages, "Chart" with the cut picture and then "Legend" with the sound one,
+        // each with a single object spanning the unit rectangle 0,0 to 1,1.
+        const auto compose = [id, soundId](TalPageList& pages) {
             pages.push_back(new TalPageExport(kSectionPage, L"Chart", nullptr));
             pages.back()->AddObject(new TalObjExport(id, CKWDoubleRect(0, 0, 1, 1), 0, false));
+            pages.push_back(new TalPageExport(kSectionPage, L"Legend", nullptr));
+            pages.back()->AddObject(new TalObjExport(soundId, CKWDoubleRect(0, 0, 1, 1), 0, false));
         };
         std::wstring written;
         if (html) {
@@ -70,5 +95,11 @@
         EXPECT_EQ(LONG(placeholder->width), size.cx);
         EXPECT_EQ(LONG(placeholder->height), size.cy);
         EXPECT_EQ(KWPictureState::Damaged, g_rasterLib.GetPictureState(id, false));
+        // No other file of the export's picture folder holds the cut bytes either, and the sound
+        // picture is there once as it stands, its state unchanged.
+        const std::wstring pictures = folder.Path() + (html ? L"out_data\\" : L"out_Images\\");
+        EXPECT_EQ(0, CountFilesWithBytes(pictures, cut));
+        EXPECT_EQ(1, CountFilesWithBytes(pictures, soundBytes));
+        EXPECT_EQ(KWPictureState::Sound, g_rasterLib.GetPictureState(soundId, false));
     }
 }
